When the benchmark cannot start a server, the exception says too little to act on. A mistyped path, a missing execute permission, a failed pipe and a failed temporary folder each give a fixed text without the system's reason. A server that starts but does not name its port is reported without anything it wrote on standard error, where it probably explains itself. These messages should carry the system's reason or the server's own output, kept to a readable length, and say when only the admin address is missing. Code that catches `std::runtime_error` must keep working.

There are four places where starting a server ends in an exception, and each one knows more than it says. `mkdtemp` and `pipe2` both leave a reason in `errno`, but the texts thrown are just "cannot make a folder for the relay's database" and "pipe". A failed spawn gives "cannot start " plus the binary. A server that names no port gives the binary plus " did not say where it listens", and the text collected in `seen` is dropped with the constructor's locals.

The spawn case loses its reason earlier than the others. `posix_spawn` returns its error number, and `start_process` reduces that to a pid of 0. The header declares `start_process` as returning a `pid_t`, with 0 when the program cannot be started, so I cannot return anything richer without touching other files. Setting `errno` before returning 0 fits that contract: a caller that only tests for 0 gets what it gets today, and one that wants the cause finds it where failed system calls normally put it.

The order matters in two spots. In `start_process` the assignment has to follow `posix_spawn_file_actions_destroy`, so that the clean-up cannot overwrite the value. In the constructor, `::close(output[1])` runs right after the spawn, and on failure a second `::close` and `stop()` follow before the throw. Any of these could change `errno`, so I copy it into a local directly after `start_process` returns. After a successful spawn that local holds a leftover value, which is harmless because it is only used when `pid_` is 0.

For the three system failures I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match, and its `what()` puts the system's description after the text I pass, so the present wording stays as the beginning of the message. Joining `std::strerror` to a `std::runtime_error` would print much the same, but the number would be lost to a handler that wants to compare it. Take a binary path of `build/relai` that does not exist. Today the message is "cannot start build/relai". With the reason kept, it becomes "cannot start build/relai: No such file or directory" on Linux with the usual C locale. A file without execute permission gives "Permission denied" instead, so the two mistakes can be told apart.

The silent server needs a different source, because no system call has failed. What helps there is the server's standard error, which `read_line_with` has been appending to `seen`. Suppose the child prints "store: cannot connect" and a newline, then exits. Today the exception says only that the binary did not say where it listens. With the output attached, the same sentence is followed by "; it printed:" and, on the next line, "store: cannot connect". If `seen` is empty or holds only newlines, the message says that the server printed nothing on its standard error, which is a clue in itself.

That output can be long if a server logs heavily while the constructor waits, so I limit it. I keep the last 2000 characters rather than the first, since a program that gives up normally states its reason at the end. The wording changes to "the end of what it printed" when something has been cut, so nobody takes a fragment for the whole. Exactly 2000 characters, counted after the trailing newlines are removed, still pass uncut.

The last condition covers two situations, since it is also true when `port_` is known and only `admin_port_` is 0. Saying that the server did not tell where it listens is then wrong. I choose the text by `port_`: the present sentence stays when that is 0, and otherwise the message names the admin listener. The call to `stop()` remains ahead of the throw, because the destructor does not run for an object whose constructor throws.

A test should start a path that does not exist and check that the exception is a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. A small script that writes one line to standard error and exits should find that line in the message, and one that writes nothing should get the wording for no output. Comparing codes instead of the system's descriptions keeps the first check independent of the locale.

@@ -9,6 +9,7 @@
 #include "relay_process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane::bench {
@@ -49,12 +51,23 @@
   return static_cast<unsigned short>(std::stoi(seen.substr(seen.find(prefix) + prefix.size())));
 }
 
+// The end of a message about a server that failed: what it had printed by then. Long output is cut
+// to its last part, since a server that gives up states its reason at the end.
+std::string printed_output(std::string_view seen) {
+  constexpr std::size_t longest = 2000;
+  while (seen.ends_with('\n')) seen.remove_suffix(1);
+  if (seen.empty()) return "; it printed nothing on its standard error";
+  const bool cut = seen.size() > longest;
+  if (cut) seen.remove_prefix(seen.size() - longest);
+  return (cut ? "; the end of what it printed:\n" : "; it printed:\n") + std::string(seen);
+}
+
 }  // namespace
 
 // Both lists are taken by value because the spawn call wants writable character pointers. The
 // child gets exactly `environment` and nothing of the parent's, and the program is not searched
-// for in PATH. posix_spawn returns its error number instead of setting errno, hence the test
-// against 0.
+// for in PATH. posix_spawn returns its error number instead of setting errno, so a failure is
+// copied into errno here: the 0 returned for it does not tell the caller the cause.
 pid_t start_process(std::vector<std::string> arguments, std::vector<std::string> environment, int error_output,
                     std::optional<int> input) {
   auto argv = pointers(arguments);
@@ -66,7 +79,10 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : 0;
+  if (failed == 0) return pid;
+  // Set last, so that destroying the actions cannot overwrite it.
+  errno = failed;
+  return 0;
 }
 
 bool read_line_with(int output, std::string& seen, std::string_view text) {
@@ -102,7 +118,9 @@
   std::string folder = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
   // mkdtemp writes the name it chose over the X's in place, so `folder` is the real path from here
   // on.
-  if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make a folder for the relay's database");
+  if (::mkdtemp(folder.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder for the relay's database");
+  }
   environment.push_back("KORVANE_RELAY_STORE=sqlite:" + folder + "/relay.db");
   return ServerProcess(binary, {}, std::move(environment), std::move(folder));
 }
@@ -119,17 +137,19 @@
   // Close-on-exec keeps both ends out of the child except for the copy dup2 makes as its standard
   // error. With the parent's writing end closed too, a server that dies early ends the output
   // instead of using up the 10 s.
-  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(output, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   arguments.insert(arguments.begin(), binary);
   // The environment is copied, not moved, because it is searched for the admin setting below.
   pid_ = start_process(std::move(arguments), environment, output[1]);
+  // Kept now, because closing the pipe and cleaning up may overwrite errno before it is reported.
+  const int start_error = errno;
   ::close(output[1]);
   if (pid_ == 0) {
     ::close(output[0]);
     // The destructor does not run for an object whose constructor throws, so the scratch folder
     // has to be removed here.
     stop();
-    throw std::runtime_error("cannot start " + binary);
+    throw std::system_error(start_error, std::generic_category(), "cannot start " + binary);
   }
   const bool with_admin = std::any_of(environment.begin(), environment.end(),
                                      [](const std::string& entry) { return entry.starts_with(admin_setting); });
@@ -141,7 +161,9 @@
   ::close(output[0]);
   if (port_ == 0 || (with_admin && admin_port_ == 0)) {
     stop();
-    throw std::runtime_error(binary + " did not say where it listens");
+    const char* const missing =
+        port_ == 0 ? " did not say where it listens" : " did not say where its admin listener listens";
+    throw std::runtime_error(binary + missing + printed_output(seen));
   }
 }
 
